The Compare window's tests check where each caption goes and how the folder and title read, but the caption text itself goes unchecked. A swapped line, a wrong picture description or a line too many for the space reserved under the picture would slip through. Please cover the caption: its lines in their documented order, as many as the layout reserves, with a keep mark, a delete mark and no mark. Also cover what it says while a picture is being read, when it cannot be shown, and for video and audio files. The program itself should not change.

This test file includes both app/compare_layout.h and app/compare_texts.h, but it uses the second header only for folderOf and compareTitle. Nothing here calls compareCaption, although that function produces the text a user reads under each picture. The opening comment shows the same gap, since it speaks of cells, the hit test and pages and says nothing of texts.

The gap matters because the caption has a documented contract with several parts that can break separately. The header promises one line each for name, folder, what the picture is, size, last-write time and mark. The layout header separately sets kCompareCaptionLines to 6 and reserves that much height. The two numbers agree only by convention. If compareCaption gained a line, the layout checks would still pass, and the last line, which is the mark, would probably be cut off in the window.

I want to compare whole lines by position, not search the caption for fragments. A search for the folder would succeed wherever the folder stood, and a search for "KEEP" would not show that the mark comes last. So I need a small helper that splits a caption into a vector of lines. Comparing the complete string with one literal is the other option, but that would fix the separator, the size format and the time format, none of which the header spells out.

The helper reads with std::getline and removes a trailing carriage return, so it gives the same lines whether the caption uses a bare newline or a carriage return and newline. For instance, "a.jpg\r\nC:\\Photos" gives "a.jpg" and "C:\\Photos", just as it would with a bare newline. The header does not say which separator is used, so the test should not depend on it. It has one side effect: when the text ends right after a separator, std::getline reports no empty final line. That is exactly what a caption without a mark may look like.

The main case is C:\Photos\2024\a.jpg with 1536 bytes, shown at 4000 by 3000 and marked "KEEP". Today a caption that read "3000 × 4000", or that put the folder first, would pass this file unnoticed because nothing looks at it. With the new case, the split must give as many lines as kCompareCaptionLines, with "a.jpg" first, the folder second, "4000 × 3000" third and "KEEP" last. The count is asserted before any indexing, so a short caption fails cleanly and is not read out of range.

For size I only require that the line is not empty, because its wording belongs to formatSize, and I make no claim about the text of the time line, which probably depends on the time zone. Both lines are still held steady, though. The "DELETE" caption must equal the "KEEP" caption in every line except the last. The unmarked caption is brought back to the same number of lines, which restores the empty final line that std::getline may drop, and is then compared in the same way. A caption that omitted the size line when there is no mark would therefore still fail.

The picture line has further wordings, and a table suits them. A picture still being decoded must read "Reading picture...", one that cannot be decoded must read "Cannot show this picture", and files that are no pictures must give their kind, "Video" or "Audio". These cases pass 0 for width and height, since no dimensions are known there. A caption that printed "0 × 0" for such a file would fail on its third line. Each row also checks the line count and the mark, because a state that dropped or added a line would push the mark out of its place.

Only test code has to change. The strings and vectors need their standard headers, and the helper needs the one for std::wistringstream. The opening comment should mention the texts so that it describes what the file covers. I expect the new checks to hold with the program as it is, because each follows from what the two headers document.

@@ -1,7 +1,12 @@
 // The Compare window's cells and pages: cells side by side inside the window for one to
 // four files, caption under the picture, nothing negative in a window too small, the hit
-// test, and the pages of a group.
+// test, the pages of a group, and the texts: each file's caption lines, its folder and the
+// window's title.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/compare_layout.h"
 #include "app/compare_texts.h"
@@ -13,6 +18,18 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The lines of a caption, whether a line feed alone or a carriage return and line feed parts them.
+// An empty last line may be missing: std::getline reports nothing after the final separator.
+std::vector<std::wstring> linesOf(const std::wstring& caption) {
+    std::wistringstream text(caption);
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CompareLayout, CellsShareTheWidthWithTheCaptionUnderThePicture) {
@@ -91,6 +108,46 @@
     EXPECT_EQ(comparePageStart(2), 8u);
 }
 
+TEST(CompareTexts, CaptionLinesInOrderWithEachMark) {
+    const MediaEntry photo{L"C:\\Photos\\2024\\a.jpg", 1536, 133500000000000000, MediaKind::Image};
+    const auto shown = ComparePictureState::Shown;
+    std::vector<std::wstring> expected = linesOf(compareCaption(photo, shown, 4000, 3000, L"KEEP"));
+    // The layout reserves this many lines under the picture; one more would not fit.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCompareCaptionLines));
+    EXPECT_EQ(expected[0], L"a.jpg");
+    EXPECT_EQ(expected[1], L"C:\\Photos\\2024");
+    EXPECT_EQ(expected[2], L"4000 \u00d7 3000");
+    EXPECT_FALSE(expected[3].empty());  // the size; its wording is formatSize's
+    EXPECT_EQ(expected.back(), L"KEEP");
+
+    // Another mark, or none, changes the last line and no other.
+    expected.back() = L"DELETE";
+    EXPECT_EQ(linesOf(compareCaption(photo, shown, 4000, 3000, L"DELETE")), expected);
+    expected.back().clear();
+    std::vector<std::wstring> unmarked = linesOf(compareCaption(photo, shown, 4000, 3000, L""));
+    ASSERT_LE(unmarked.size(), expected.size());
+    unmarked.resize(expected.size());  // puts back the empty last line linesOf may leave out
+    EXPECT_EQ(unmarked, expected);
+}
+
+TEST(CompareTexts, CaptionWithoutDimensions) {
+    const struct {
+        MediaEntry file;
+        ComparePictureState picture;
+        const wchar_t* text;
+    } cases[] = {{{L"C:\\a.jpg", 1, 1, MediaKind::Image}, ComparePictureState::Reading, L"Reading picture..."},
+                 {{L"C:\\a.jpg", 1, 1, MediaKind::Image}, ComparePictureState::Unreadable, L"Cannot show this picture"},
+                 {{L"C:\\b.mp4", 1, 1, MediaKind::Video}, ComparePictureState::NotAPicture, L"Video"},
+                 {{L"C:\\c.mp3", 1, 1, MediaKind::Audio}, ComparePictureState::NotAPicture, L"Audio"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const std::vector<std::wstring> lines = linesOf(compareCaption(c.file, c.picture, 0, 0, L"KEEP"));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCompareCaptionLines));
+        EXPECT_EQ(lines[2], c.text);
+        EXPECT_EQ(lines.back(), L"KEEP");
+    }
+}
+
 TEST(CompareTexts, FolderAndTitle) {
     EXPECT_EQ(folderOf(L"C:\\Photos\\2024\\a.jpg"), L"C:\\Photos\\2024");
     // A drive root keeps its backslash; other folders lose theirs, and a bare name has no folder.
